The event-loop test for the frame loop passes even if the timer fires a single time and is never armed again, or if stopping has no effect on a waiting pass. It should prove that timer-driven passes follow one another and that a stopped loop runs no pending pass, because the application depends on both.

TimerDrivenPassesRunInTheEventLoop leaves its processEvents loop as soon as m_idleCounts is no longer empty, and then expects one entry. That proves only that Start leads to a first pass. FrameLoop runs on a single-shot timer, so every later pass depends on arming it again with the wait that RunPass returns, and the test says nothing about that. The final EXPECT_FALSE on IsRunning is weak for the same reason: a single-shot timer that has fired and was not armed again is already inactive, so the check holds even if Stop does nothing.

I let the idle callback ask for more time twice by setting m_moreIdle to 2. RunPass should then return 0 after the first two passes and 200 after the third, so the event loop can deliver all three without real waiting. With a loop that never arms its timer again, the present test sees one count and passes; the new one sees {0} where it expects {0, 1, 2} and fails. Checking IsRunning just before Stop also means that the later EXPECT_FALSE observes a real transition. The alternative is to wait out a genuine 200 ms interval, but that makes the test slower and ties it to wall-clock timing, while the injected clock stands still anyway.

Stop needs a case of its own in which a pass is already due. Calling Start and then Stop before any events are processed leaves the zero-length timer as the only thing that could run a pass, so m_idleCounts must stay empty. Starting again and getting exactly one count shows that the empty result comes from Stop and not from an event loop that delivers nothing. It also keeps the check that one pass runs when no more idle time is wanted.

Both tests need the same bounded event processing, so I move that loop into the fixture with the wanted number of idle passes as its parameter. The limit of 20 rounds stays, so a broken loop ends in a failed expectation instead of a hang. I infer the re-arming from the interface, and it is probably done in OnTimeout; nothing in the production code has to change.

@@ -26,6 +26,13 @@
     void EnableRendering()
     {
         m_loop.SetRenderStep([this] { return m_views; }, [this](double frame) { m_frames.push_back(frame); });
+    }
+
+    // Processes events until that many idle passes have run; gives up after 20 rounds.
+    void ProcessEventsUntil(std::size_t idlePasses)
+    {
+        for (int i = 0; i < 20 && m_idleCounts.size() < idlePasses; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
     std::uint64_t m_ms = 1000;
@@ -97,14 +104,26 @@
 TEST_F(FrameLoopTest, TimerDrivenPassesRunInTheEventLoop)
 {
     m_loop.SetClock({[this] { return m_ms / 1000.0; }, [this] { return m_ms; }});
+    m_moreIdle = 2;
     m_loop.Start();
     EXPECT_TRUE(m_loop.IsRunning());
-    // A zero-length first timer: one pass when events are processed.
-    for (int i = 0; i < 20 && m_idleCounts.empty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(m_idleCounts.size(), 1u);
+    // A zero-length first timer, armed again at once while the idle pass asks for more.
+    ProcessEventsUntil(3);
+    EXPECT_EQ(m_idleCounts, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(m_loop.IsRunning()); // armed for the next pass
     m_loop.Stop();
     EXPECT_FALSE(m_loop.IsRunning());
 }
 
+TEST_F(FrameLoopTest, StopDropsThePendingPassAndStartArmsANewOne)
+{
+    m_loop.Start();
+    m_loop.Stop();
+    ProcessEventsUntil(1);
+    EXPECT_TRUE(m_idleCounts.empty());
+    m_loop.Start();
+    ProcessEventsUntil(1);
+    EXPECT_EQ(m_idleCounts.size(), 1u);
+}
+
 } // namespace
